When the settings window goes wrong, it says nothing. A layout that leaves a working control unset just loses that control. A click on the information button with no windows controller is dropped. A box that disagrees with its stored switch when the window is shown goes unremarked, and so does a call to the handler of the CCPA box, which should be out of reach. Please have the log report these four cases, naming the window and the control or cause, so that they can be diagnosed. What the player sees and what is stored must stay the same.

The window is written to survive almost anything, and that is why it is hard to diagnose. OnInit tests _closeButton before subscribing to it and _soundBox before touching it, and the comment at the top of the file states this as a rule for every control. The tolerance is fine, but a control that a layout forgot and a control that was left out on purpose look the same from outside. In both cases nothing happens and nothing is written down.

OpenInformationWindow has the same weakness in its own form. It takes the controller from G, falls back to WindowsController::Current(), and returns when both are null. To the player the information button is simply dead. To a developer, a button that was never wired and a controller that was never there give the same symptom, although the causes lie in different places.

The third gap is about time. OnInit gives _batterySaverBox its stored value once and then subscribes its handler, and a later click brings the box and the switch back together. But WindowsController keeps a hidden window registered and returns the same one on the next request, without running Init again. If other code changes a switch while the window is hidden, the box comes back with the old picture. I do not know of code that does this today, so it still has to be checked, but the toggles in GameSettings are public and static, so nothing prevents it.

The fourth gap is OnCCPABoxClick, whose body is empty. The class's header says that this box is hidden, so its handler should not run in normal play. If it does run, something has probably made the box reachable again, and an empty body hides exactly the event that would reveal it. OnAdsBoxClick is also empty, but the header describes the ads box as a control that does nothing in this build, so a click there is expected and deserves no error.

For the output I use engine::PlatformLog::Write with LogLevel::Error, because the window framework already writes through that call at that level. This also decides what I report. I do not log each successful toggle, since ordinary clicks recorded as errors would bury the real ones. The text goes through one small helper, ReportSettingsError, which puts the result of Window::ToString() in front of the message. That result has the form "Name (TypeName)", so a line can be traced to its window.

For the layout I check six controls: _closeButton, _gdprButton, _soundBox, _vibrationBox, _reduceMotionBox and _batterySaverBox. I leave out _backupItemsButton, _adsBox and _ccpaBox, because the header says they do nothing or are hidden, and a layout without them loses no function. The names are collected first and written as one line. The alternative is an else branch on each test in OnInit, which would scatter the reporting and give several lines for one broken layout.

Take a layout that sets everything except _closeButton and _soundBox. Under the present lines OnInit skips both and the log stays empty. With the new lines OnInit still skips both, but first writes the window's name followed by "the layout leaves these controls unset: _closeButton, _soundBox". The field names are given with their underscores, as the members are spelled, so they can be searched for directly. A complete layout produces an empty list and therefore no line.

For the stale boxes I need a moment that comes round on each showing. Window already has the public event OnShow, so OnInit can subscribe a lambda to it and no new member is needed. The lambda captures this, which is safe because the event belongs to the same window and cannot outlive it. It passes each of the four boxes and its stored value to ReportStaleBox, which returns quietly when the box is absent or when IsChecked() equals the stored value.

As an example, suppose reduce motion is stored as off when OnInit runs, the window is hidden, and other code then turns the switch on. On the next showing the box still shows off. At present no trace of that exists. With the new lines the log says "_reduceMotionBox shows off, but the stored switch is on". If the player had changed the switch through the box itself, the two would agree and nothing would be written.

I could call SetState at that point and remove the disagreement, but I decide against it here. It would change what the player sees, and it would conceal the code that changed the switch, which is the thing worth finding. The handler compares and writes, and it neither sets a box nor calls a toggle. If such lines do turn up, correcting the box on showing is a separate decision that can be made with evidence.

In OpenInformationWindow the early return stays, and the message goes in front of it. It distinguishes "G is absent" from "G holds no controller", since g is at hand and the two point to different start-up faults. I add nothing for a null result from GetOrCreateWindow, because the controller already logs a failed creation itself. The comment that says the click does nothing with neither controller has to change, and so does the closing sentence of the file comment, because both would otherwise be incomplete.

A test should pin down the quiet case first: a fully wired window with matching switches writes no error when it is made and shown. After that, one case per report is enough: a missing sound box is named once, a missing ads box is not named, a switch toggled while the window is hidden gives one line on the next showing and leaves the box as it was, and a direct call to OnCCPABoxClick(true) writes a line ending in "on". For the information button, a test without G and without a current controller should see the "G is absent" wording and no exception.

@@ -2,20 +2,52 @@
  * Links the boxes and buttons of a window to the stored game settings. OnInit copies the stored
  * switches into the boxes and subscribes the handlers; from then on a click goes from the box to
  * its handler, into GameSettings, and back to the box. The settings store holds the truth, and the
- * boxes only mirror it. Each control is optional and is tested before use.
+ * boxes only mirror it. Each control is optional and is tested before use; the log names the
+ * working controls a layout leaves unset, and the boxes that disagree with the store when the
+ * window is shown.
  */
 #include "game/ui/windows/settings/SettingsWindow.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
 #include "game/core/G.h"
+#include "game/core/Log.h"
 #include "game/level/GameSettings.h"
 #include "game/ui/framework/CheckBox.h"
 #include "game/ui/framework/WindowsController.h"
 #include "game/ui/windows/settings/GDPRWindow.h"
 
 namespace game {
+
+namespace {
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Writes one error line that starts with the window's name and type.
+void ReportSettingsError(const Window& window, const std::string& what) {
+    const std::string line = window.ToString() + ": " + what;
+    engine::PlatformLog::Write(engine::LogLevel::Error, line.c_str());
+}
+
+// Adds the field's name to a comma-separated list when the layout gave it no control.
+void ListIfUnset(std::string& names, const char* field, const void* control) {
+    if (control) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+// Reports a box whose picture differs from the stored switch. It only reports: putting the box
+// right here would hide that something else changed the switch.
+void ReportStaleBox(const Window& window, const char* field, const CheckBox* box, bool stored) {
+    if (!box || box->IsChecked() == stored) return;
+    ReportSettingsError(window, std::string(field) + " shows " + OnOff(box->IsChecked()) +
+                                    ", but the stored switch is " + OnOff(stored));
+}
+
+} // namespace
 
 ENGINE_COMPONENT(SettingsWindow, game::Window)
 
@@ -32,6 +64,17 @@
 }
 
 void SettingsWindow::OnInit() {
+    // Only the controls that do something are listed; the restore-items button, the ads box and
+    // the CCPA box have no work in this build, so a layout may well go without them.
+    std::string unset;
+    ListIfUnset(unset, "_closeButton", _closeButton.Get());
+    ListIfUnset(unset, "_gdprButton", _gdprButton.Get());
+    ListIfUnset(unset, "_soundBox", _soundBox.Get());
+    ListIfUnset(unset, "_vibrationBox", _vibrationBox.Get());
+    ListIfUnset(unset, "_reduceMotionBox", _reduceMotionBox.Get());
+    ListIfUnset(unset, "_batterySaverBox", _batterySaverBox.Get());
+    if (!unset.empty()) ReportSettingsError(*this, "the layout leaves these controls unset: " + unset);
+
     if (_closeButton) _closeButton->OnClick.Add([this] { Close(); });
     if (_soundBox) {
         // The stored value is put in before the handler is added, because the handler inverts the
@@ -68,14 +111,27 @@
         _batterySaverBox->SetState(GameSettings::BatterySaverIsActive());
         _batterySaverBox->OnChangeState.Add(this, &SettingsWindow::OnBatterySaverBoxClick);
     }
+    // The boxes are filled once, but the window is kept and shown again, so a switch changed
+    // elsewhere in between leaves its box behind. Each showing compares them.
+    OnShow.Add([this](Window*) {
+        ReportStaleBox(*this, "_soundBox", _soundBox.Get(), GameSettings::SoundIsActive());
+        ReportStaleBox(*this, "_vibrationBox", _vibrationBox.Get(), GameSettings::VibrationIsActive());
+        ReportStaleBox(*this, "_reduceMotionBox", _reduceMotionBox.Get(), GameSettings::ReduceMotionIsActive());
+        ReportStaleBox(*this, "_batterySaverBox", _batterySaverBox.Get(), GameSettings::BatterySaverIsActive());
+    });
 }
 
 void SettingsWindow::OpenInformationWindow() {
     G* g = G::Instance();
     // Prefers the controller held by the game object G and falls back to the current one when G or
-    // its controller is absent. With neither, the click does nothing.
+    // its controller is absent. With neither, the click opens nothing and leaves a line in the log.
     WindowsController* windows = g && g->Windows() ? g->Windows() : WindowsController::Current();
-    if (!windows) return;
+    if (!windows) {
+        ReportSettingsError(*this, std::string("cannot open the information window: ") +
+                                       (g ? "G holds no controller" : "G is absent") +
+                                       " and there is no current one");
+        return;
+    }
     if (GDPRWindow* w = windows->GetOrCreateWindow<GDPRWindow>()) w->Show();
 }
 
@@ -97,7 +153,12 @@
 
 void SettingsWindow::OnAdsBoxClick(bool) {}
 
-void SettingsWindow::OnCCPABoxClick(bool) {}
+void SettingsWindow::OnCCPABoxClick(bool value) {
+    // OnInit hides this box and makes it inert, so a call here means that something has probably
+    // made it reachable again.
+    ReportSettingsError(*this, std::string("_ccpaBox should be out of reach, but its handler ran with the value ") +
+                                   OnOff(value));
+}
 
 void SettingsWindow::OnReduceMotionBoxClick(bool) {
     GameSettings::ReduceMotionToggle();
